Anyone reading a transcriber's results is left waiting for good once the audio runs out: the sequence has a defined end, but this platform never delivers it. Finishing the input stream should let the last utterance be reported and then end the results, within a bounded time even if the recogniser stays silent. Destroying the analyzer should end them too, and a read after an error or after the end should return the end. An empty final report caused only by the input ending is not a result. A transcriber then serves one analyzer.

A `ResultsStep` can carry a result, an error, or neither, and the interface defines the last case as the end of the sequence. Nothing in this implementation produces that case. `ResultQueue::push` closes the queue only when a step carries an error, and `next` waits until `steps_` is non-empty. A reader whose audio has simply stopped therefore sleeps in `arrived_.wait` with nothing left that could wake it.

The cause lies in `pump`. Its loop leaves when `input_->next()` returns nothing, which happens when the stream is finished and empty or when it is abandoned, and the function then just returns. It does not call `end_audio` on the current request, so the decoder is never told that the utterance is over, and it does not tell the queue that no more reports matter. The destructor is silent towards the queue in the same way.

In the queue, I want the end to be a state rather than a stored step. A `finish` method sets `closed_` and wakes the readers, and `next` waits for either a step or `closed_`. When the queue is closed and empty, `next` returns an empty `ResultsStep`. Results already queued are still delivered first, and every later call returns the end again. Storing one end step would serve a single call, and a second reader or a second call would hang as before.

This also changes what happens after an error. Today the comment above `next` warns that another call after an error step never returns. With the closed state in the wait condition, that call returns the end instead. The error itself still arrives exactly once, and steps pushed after it are still dropped by the `closed_` check.

Calling `finish` as soon as the pump leaves its loop would be too early. Appending audio presumably only queues it for the decoder, so a phrase in the last buffers may not have been reported yet. The pump therefore has to close the last utterance with `end_audio` and wait for its final report. I do this under `mutex_`, so that a final report cannot replace `request_` between choosing the request and ending it. `on_report` already calls `end_audio` under the same mutex, so the call must already be safe there.

The wait needs a limit, because I should not assume that the recogniser reports anything for an utterance without a phrase. A fixed limit alone is wrong, though: a stream can be filled much faster than real time, and the decoder then has a long backlog. I estimate when a decoder running at real-time speed would be through the audio, and allow 5 seconds beyond that. For each buffer, the estimate starts at the later of the current time and the previous estimate, and moves forward by the buffer's duration.

Take 100 buffers of 1600 frames at 16000 Hz, each lasting 0.1 seconds. If they are yielded and pumped practically at once, the estimate lies about 10 seconds ahead when the input ends, so the wait lasts at most about 15 seconds. If the same buffers arrive live, each one resets the estimate to roughly 0.1 seconds ahead, and the limit is about 5.1 seconds. In the present code, both cases leave the reader waiting indefinitely if no error arrives.

`on_report` must know that the input has ended. Today every final result leads to `begin_utterance`, which makes sense only while more audio can come. Once the pump has set `input_ended_`, a final result marks the reports as done and wakes the pump instead. An error does the same at any time, because it closes the queue anyway. The pump itself calls `finish` after releasing `mutex_`, so a report that carries both a final result and an error still has both pushed before the end.

There is a race to consider when a phrase is spotted just before the stream finishes. If the final report comes first, `begin_utterance` installs a new request that has received no audio, and the estimate is empty. Waiting for a report on that request would be pointless, so the pump ends the results at once. An input stream that finishes without a single buffer takes the same path. If the pump comes first, it finds the utterance already closing and only waits for the final report.

Ending an utterance in which nothing was spotted may make the decoder report a final result with an empty transcript. The platform describes its results as spotted phrases, so passing this one on would invent a phrase out of the shutdown. I drop it only when the input has ended, no volatile result preceded it in this utterance, and the transcript is empty. For example, a final report of "" after a silent stream gives just the end, whereas a volatile phrase followed by its final report still gives both results and then the end.

The destructor has one more thread state to handle, since the pump may now be waiting for the last report rather than for input. Setting `stopping_` and notifying the condition variable wakes it, so the join does not last until the deadline. After the recogniser has been reset, no report can arrive, and the destructor calls `finish`. That call also covers an analyzer that never started a pump. When the pump has already finished the results, the second call has no further effect.

Because the analyzer ends the queue that it shares with the transcriber, a second analyzer made for the same transcriber would have its results dropped. Reopening the queue would make the end ambiguous for a reader that has not seen it yet, so I prefer to state the rule at `make_analyzer`. Callers probably make a fresh transcriber for each analyzer already, but that should be checked. The same goes for the loop that reads results: it has to treat an empty step as the end, which the interface asks for but this platform has never sent.

The limit has a cost. A decoder that falls behind real time by more than the margin loses whatever it reports after the deadline, because the queue is closed by then. In that case a volatile result may also remain without its final one. I accept this, since the alternative is a reader that may never wake. A buffer with a sample rate of 0 or less adds no time to the estimate, which avoids dividing by zero.

Tests should go through the platform object, because the queue and analyzer are internal. They should pin down that a finished silent stream yields a step with neither result nor error, and that a phrase near the end of the audio is delivered before the end. They should also check that a second read after the end returns promptly, that destroying an analyzer releases a blocked reader, and that destruction during the last wait does not take the full margin.

@@ -2,13 +2,17 @@
  * Runs the recogniser behind the transcriber and analyzer interfaces. A pump thread moves buffers
  * from the input stream to the current recognition request; reports come back on the decoder's
  * thread and pass through a shared queue to the reader of the transcriber's results. One mutex
- * guards the current request and task, which are replaced after each final result. The platform
+ * guards the current request and task, which are replaced after each final result until the input
+ * ends. The pump then closes the last utterance, waits a limited time for its final report and
+ * ends the results; destroying the analyzer ends them as well. The platform
  * object makes these parts and offers an installation when the asset is missing. That installation
  * must be complete before the analyzer starts, because the model is loaded from the installed
  * folder alone.
  */
 #include "sphinx_analysis.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -29,6 +33,11 @@
 constexpr const char* kAnalyzerDomain = "speech_analyzer";
 enum AnalyzerErrorCode : int { kModelUnavailable = 1 };
 
+using Clock = std::chrono::steady_clock;
+// How long the last report may take once the decoder should be through its audio. After that the
+// results end without it.
+constexpr std::chrono::seconds kLastReportMargin{5};
+
 // The results of one transcriber, queued from the decoder's thread and read
 // by the result loop.
 class ResultQueue {
@@ -36,19 +45,30 @@
   void push(ResultsStep step) {
     {
       std::lock_guard lock(mutex_);
-      // Steps after an error are dropped here, so the error is the last one a reader gets.
+      // Steps after an error or after finish are dropped here, so once the queued steps are read
+      // a reader gets only the end of the sequence.
       if (closed_) return;
-      // An error ends the sequence: nothing follows it.
+      // An error closes the sequence: only its end follows.
       closed_ = step.error.has_value();
       steps_.push_back(std::move(step));
     }
     arrived_.notify_all();
   }
-  // Waits without a time limit. A reader must stop after an error step, since nothing can follow
-  // it and another call would never return.
+  // No more steps will come; those queued can still be read. Harmless when the queue is closed
+  // already.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    arrived_.notify_all();
+  }
+  // Waits without a time limit while the sequence is open. Once it is closed and read to its last
+  // step, this call and all later ones return the end: a step with neither result nor error.
   ResultsStep next() {
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [this] { return !steps_.empty(); });
+    arrived_.wait(lock, [this] { return !steps_.empty() || closed_; });
+    if (steps_.empty()) return {};
     ResultsStep step = std::move(steps_.front());
     steps_.pop_front();
     return step;
@@ -95,24 +115,58 @@
   void repeat_every(double, Job) override {}
 };
 
+// Estimates when the decoder is through the audio of one utterance, taking it to work at least as
+// fast as the audio plays. A stream that was filled ahead of time reaches the decoder all at once
+// and leaves it work for up to the stream's whole length; live audio leaves it hardly any.
+class DecoderBacklog {
+ public:
+  void add(const PcmBuffer& buffer, Clock::time_point now) {
+    // The decoder starts on this buffer when it has it and is done with the ones before.
+    const Clock::time_point begun = done_by_ ? std::max(*done_by_, now) : now;
+    done_by_ = begun + duration_of(buffer);
+  }
+  // Nothing when the utterance has had no buffer yet.
+  std::optional<Clock::time_point> done_by() const { return done_by_; }
+
+ private:
+  static Clock::duration duration_of(const PcmBuffer& buffer) {
+    const double rate = buffer.format.sample_rate;
+    if (rate <= 0) return Clock::duration::zero();
+    const std::chrono::duration<double> seconds(static_cast<double>(buffer.frame_length()) / rate);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+  }
+
+  std::optional<Clock::time_point> done_by_;
+};
+
+// What has happened to the current request since it was made.
+struct UtteranceState {
+  DecoderBacklog backlog;
+  bool spotted = false;  // a volatile result was reported
+  bool closing = false;  // its audio was ended, the final report is due
+};
+
 class SphinxAnalyzer : public SpeechAnalyzer {
  public:
   SphinxAnalyzer(std::shared_ptr<ResultQueue> results, std::optional<std::string> asset_folder)
       : results_(std::move(results)), asset_folder_(std::move(asset_folder)) {}
 
-  // The order matters. The flag makes late reports return early, and abandoning the stream wakes a
-  // pump that waits for input, so the join can finish. The recogniser is reset here by hand
-  // because the mutex and request are declared after it and would otherwise be destroyed while its
-  // thread could still report.
+  // The order matters. The flag makes late reports return early and, with the notification, wakes
+  // a pump that waits for the last report; abandoning the stream wakes one that waits for input.
+  // So the join can finish. The recogniser is reset here by hand because the mutex and request are
+  // declared after it and would otherwise be destroyed while its thread could still report. The
+  // results end last, which also covers an analyzer whose pump never ran.
   ~SphinxAnalyzer() override {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
+    last_report_.notify_all();
     // Null when start failed or was never called; there is no pump to join then either.
     if (input_) input_->abandon();
     if (pump_.joinable()) pump_.join();
     recognizer_.reset();  // joins the decoder's thread
+    results_->finish();
   }
 
   std::optional<ErrorInfo> start(std::shared_ptr<AnalyzerInputStream> input) override {
@@ -138,8 +192,16 @@
   }
 
  private:
+  // Under mutex_. Makes the decoder report the final hypothesis of the current utterance.
+  void close_utterance() {
+    if (utterance_.closing) return;
+    utterance_.closing = true;
+    request_->end_audio();
+  }
+
   // Under mutex_.
   void begin_utterance() {
+    utterance_ = UtteranceState{};
     // The handler locks mutex_, which is not recursive, so start_task must not call it on this
     // thread before returning.
     request_ = recognizer_->make_request();
@@ -155,34 +217,72 @@
     // Checked under the lock, so once the destructor has set the flag no new utterance is begun.
     if (stopping_) return;
     if (result) {
-      results_->push(ResultsStep{TranscriberResult{result->transcript, result->is_final}, {}});
-      // A spotted phrase is the whole utterance: closing it makes the
-      // decoder report its final hypothesis, and the next one starts clean.
-      if (result->is_final) {
+      // The end of the input closes an utterance even when no phrase was spotted in it. A final
+      // report that is empty for that reason is no result, so the reader does not get it.
+      const bool blank = input_ended_ && result->is_final && !utterance_.spotted &&
+                         result->transcript.empty();
+      if (!blank) {
+        results_->push(ResultsStep{TranscriberResult{result->transcript, result->is_final}, {}});
+      }
+      if (!result->is_final) {
+        // A spotted phrase is the whole utterance: closing it makes the
+        // decoder report its final hypothesis, and the next one starts clean.
+        utterance_.spotted = true;
+        close_utterance();
+      } else if (input_ended_) {
+        // There is no audio left for another utterance.
+        reports_done_ = true;
+      } else {
         // Replaces request_, so the pump's next buffer goes to the new utterance.
         begin_utterance();
-      } else {
-        request_->end_audio();
       }
     }
-    if (error) results_->push(ResultsStep{{}, *error});
+    if (error) {
+      results_->push(ResultsStep{{}, *error});
+      reports_done_ = true;
+    }
+    // The pump ends the results only after it gets the lock, so all of this report is queued by
+    // then.
+    if (reports_done_) last_report_.notify_all();
   }
 
   void pump() {
     while (const auto input = input_->next()) {
+      // The first star opens the optional, the second the shared pointer.
+      const PcmBuffer& buffer = **input;
       std::shared_ptr<RecognitionRequest> request;
       {
         std::lock_guard lock(mutex_);
         // The copy keeps the request alive if a final report replaces it meanwhile, and lets the
         // audio be appended without holding up reports.
         request = request_;
+        utterance_.backlog.add(buffer, Clock::now());
       }
-      // The first star opens the optional, the second the shared pointer. The AudioBuffer below
-      // only points at the samples, which input keeps alive for the length of the call.
-      const PcmBuffer& buffer = **input;
+      // The AudioBuffer only points at the samples, which input keeps alive for the length of the
+      // call.
       request->append_audio(
           AudioBuffer{buffer.samples.data(), buffer.frame_length(), buffer.format.sample_rate});
     }
+    finish_results();
+  }
+
+  // On the pump's thread, when the input has ended. Lets the last utterance be reported, then ends
+  // the results.
+  void finish_results() {
+    {
+      std::unique_lock lock(mutex_);
+      input_ended_ = true;
+      // An utterance without audio has nothing to report, so there is nothing to wait for.
+      const auto done_by = utterance_.backlog.done_by();
+      if (done_by && !stopping_ && !reports_done_) {
+        close_utterance();
+        // The decoder may have nothing to say about an utterance without a phrase, hence the limit.
+        // Reports that come later find the results closed.
+        last_report_.wait_until(lock, *done_by + kLastReportMargin,
+                                [this] { return stopping_ || reports_done_; });
+      }
+    }
+    results_->finish();
   }
 
   std::shared_ptr<ResultQueue> results_;
@@ -195,6 +295,10 @@
   bool stopping_ = false;                        // under mutex_
   std::shared_ptr<RecognitionRequest> request_;  // under mutex_
   std::shared_ptr<RecognitionTask> task_;        // under mutex_
+  UtteranceState utterance_;                     // under mutex_
+  bool input_ended_ = false;                     // under mutex_; the pump has read all input
+  bool reports_done_ = false;                    // under mutex_; no further report is awaited
+  std::condition_variable last_report_;          // stopping_ or reports_done_ was set
 };
 
 class AssetInstallation : public AssetInstallationRequest {
@@ -239,7 +343,8 @@
   std::unique_ptr<SpeechAnalyzer> make_analyzer(
       std::shared_ptr<SpeechTranscriber> transcriber) override {
     // The cast is unchecked, so the transcriber must come from this platform's make_transcriber.
-    // Its queue is what links the analyzer's reports to the transcriber's results.
+    // Its queue is what links the analyzer's reports to the transcriber's results. The analyzer
+    // ends those results for good, so a transcriber serves one analyzer.
     const auto& queue = static_cast<SphinxTranscriber&>(*transcriber).queue();
     return std::make_unique<SphinxAnalyzer>(queue, speech_asset_folder());
   }
